The message line tests leave several edge cases open. No test sends a request with a null id, a request with JSON white space around it, or ill-formed UTF-8 beyond a few lone bytes. No test cuts a request short or sends valid JSON that is not a request. A client can send any of these, and mistaking a null id for a missing one would leave it waiting. Please pin down the reply in these cases, including ill-formed UTF-8 without an id, and cover some more Unicode spaces as blank lines. Keep the existing checks as strict as they are.

The table in `AnswersRequestsButNotBlankLinesOrNotifications` checks the clear cases: blank lines, messages without an id, one ping with the id 5, and a few undecodable lines. What it leaves open is the border between those groups. The program decides three things about a line: whether it is blank, whether it decodes to a request, and whether that request carries an id. Each decision has inputs that sit right next to its edge, and those are the ones I want to add.

The null id matters most. `JsonRpcRequest` keeps its id in an optional and documents that an absent id means a notification, while the optional may also hold null. So `{"jsonrpc":"2.0","id":null,"method":"ping"}` is a request and must get `{"jsonrpc":"2.0","id":null,"result":{}}` and a newline. The present table has the id 5 and the missing id but nothing in between. If a later change to the decoder treated null as absent, that request would silently go unanswered and these cases would still pass. With the new case, `answer` would give `kNoReply` and the comparison would fail.

Next to it I put a ping with a space and a tab in front and a space and a carriage return behind. JSON allows those four characters around a value, so the reply is the ordinary one for id 5. The carriage return is the practical part, because it is what remains of a CRLF line end once the line feed is gone. This case also complements the one with a no-break space before `{}`, which must fail at column 1 because JSON does not count that character as white space.

For blank lines, the present cases use ASCII white space, the no-break space and the ideographic space. The program's white space table has more members, so I add one line made of U+0085, U+1680 and U+2028, which takes two-byte and three-byte sequences. The counterpart is U+200B, the zero width space. It looks blank on a screen, but `is_unicode_white_space` does not include it, so a line holding only that character is answered with a parse error.

The ill-formed UTF-8 cases now use `\xE9` inside a method name and a single `\xFF`. A decoder that only looked at lead bytes and the number of continuation bytes could reject both and still accept an overlong form or a surrogate. I add `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which are an overlong slash, a surrogate and a code point past U+10FFFF. `is_valid_utf8` documents that it rejects all three. A space followed by `\xE3\x80` covers a truncated sequence after something that would otherwise be blank. The expected description is the one the table already uses for undecodable bytes.

One more of these has no id: a message whose method is the byte `\xFF`. It looks like a notification, and notifications stay unanswered, so one could expect silence. But a line that is not UTF-8 is never decoded to a message, so nothing establishes that it is a notification, and `append_reply_line` promises the parse error for it. This pins down that the encoding check comes before the question of the id.

A line cut short is better covered by a loop than by hand-picked rows. I take a ping whose id is the string "é" and send each non-empty proper prefix of it. None of them has the closing brace, so none is JSON. The text is 43 bytes long and the first byte of "é" is byte 24, so the prefix of 24 bytes ends inside the character and is not valid UTF-8 either. I start at length 1 because the empty prefix is a blank line and gets no reply. The whole request is checked first, so the loop cannot pass merely because the request itself is broken.

The remaining gap is JSON that decodes but is not a request. `null`, `42`, `"ping"` and `[]` are all well formed, so the suite's "n_" files say nothing about them, yet the program promises a parse error for a line that is not a request. Two pings on one line belong in the same test, since together they are not one JSON text. I send no objects with missing members here, because how strictly each member is required still has to be checked in the decoder.

In these last two tests I do not compare the full reply. The description is the JSON reader's own wording and would differ between prefixes, so spelling it out would tie the tests to messages nobody relies on. `AnswersEveryMalformedJsonTextWithAParseError` already has the right level of strictness: it checks the start of the reply up to `Parse error: ` and the end with the null id. I move those two conditions into one helper, `is_parse_error`, with the same texts, and use it in all three tests. A failure still prints the file name and the whole reply, so it remains easy to see which end is wrong.

Only the tests change; the program already documents each of these behaviours. The comment at the top of the file needs a small extension, because it names invalid UTF-8 and text that is not JSON as the causes of a parse error, and now JSON that is not a request is checked as well. The count of more than 180 answered suite files stays, so a missing suite still fails.

@@ -1,7 +1,7 @@
 /*
  * Sends single message lines to an engine through answer_message_line and compares the reply text.
  * Blank lines and notifications get no reply, requests get one, and text that is not valid UTF-8
- * or not JSON gets a parse error with a null id.
+ * or not JSON, or JSON that is not a request, gets a parse error with a null id.
  */
 #include "mcp/message_line.h"
 
@@ -31,6 +31,14 @@
   return line;
 }
 
+// Whether `reply` is a parse error, whatever its description: that part is the JSON reader's own
+// wording.
+bool is_parse_error(std::string_view reply) {
+  return reply.starts_with(R"({"error":{"code":-32700,"message":"Parse error: )") &&
+         reply.ends_with(R"(},"id":null,"jsonrpc":"2.0"})"
+                         "\n");
+}
+
 // GoogleTest builds a new fixture for each test, so the lines of one test share an engine but the
 // tests do not.
 class MessageLineTest : public ::testing::Test {
@@ -54,15 +62,32 @@
       {"", kNoReply},
       {" \t \v\f", kNoReply},
       {"\xC2\xA0\xE3\x80\x80", kNoReply},  // no-break and ideographic spaces
+      {"\xC2\x85\xE1\x9A\x80\xE2\x80\xA8", kNoReply},  // U+0085, U+1680, U+2028
       {R"({"jsonrpc":"2.0","method":"ping"})", kNoReply},
       {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"corvane_nope"}})", kNoReply},
       {R"({"jsonrpc":"2.0","id":5,"method":"ping"})", R"({"jsonrpc":"2.0","id":5,"result":{}})"
                                                       "\n"},
+      // A null id is still an id, so this is a request.
+      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":null,"result":{}})"
+       "\n"},
+      // JSON white space may surround a request; a CRLF line end leaves the carriage return.
+      {" \t{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"ping\"} \r",
+       R"({"jsonrpc":"2.0","id":5,"result":{}})"
+       "\n"},
       // The whole line is decoded, not a trimmed copy.
       {"\xC2\xA0{}", parse_error("expected value at line 1 column 1")},
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xE9t\xE9\"}",
        parse_error("stream did not contain valid UTF-8")},
       {"\xFF", parse_error("stream did not contain valid UTF-8")},
+      // An overlong form, a surrogate, a code point past U+10FFFF and a truncated sequence.
+      {"\xC0\xAF", parse_error("stream did not contain valid UTF-8")},
+      {"\xED\xA0\x80", parse_error("stream did not contain valid UTF-8")},
+      {"\xF4\x90\x80\x80", parse_error("stream did not contain valid UTF-8")},
+      {" \xE3\x80", parse_error("stream did not contain valid UTF-8")},
+      // A line that cannot be decoded is not a notification, even with no id in sight.
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"\xFF\"}",
+       parse_error("stream did not contain valid UTF-8")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answer(c.line), c.reply) << ::testing::PrintToString(c.line);
@@ -81,16 +106,39 @@
       EXPECT_EQ(reply, kNoReply) << file.filename();
       continue;
     }
-    EXPECT_TRUE(reply.starts_with(R"({"error":{"code":-32700,"message":"Parse error: )"))
-        << file.filename() << ": " << reply;
-    EXPECT_TRUE(reply.ends_with(R"(},"id":null,"jsonrpc":"2.0"})"
-                                "\n"))
-        << file.filename() << ": " << reply;
+    EXPECT_TRUE(is_parse_error(reply)) << file.filename() << ": " << reply;
     ++checked;
   }
   // Only answered files are counted, so a missing suite fails the test.
   EXPECT_GT(checked, 180u);
 }
 
+TEST_F(MessageLineTest, AnswersARequestCutShortWithAParseError) {
+  // The id is a two-byte character, so one of the cuts also leaves ill-formed UTF-8.
+  const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":\"\xC3\xA9\",\"method\":\"ping\"}";
+  EXPECT_EQ(answer(request), "{\"jsonrpc\":\"2.0\",\"id\":\"\xC3\xA9\",\"result\":{}}\n");
+  // From 1, because the empty line is blank and gets no reply.
+  for (std::size_t length = 1; length < request.size(); ++length) {
+    const std::string line = request.substr(0, length);
+    const std::string reply = answer(line);
+    EXPECT_TRUE(is_parse_error(reply)) << ::testing::PrintToString(line) << ": " << reply;
+  }
+}
+
+TEST_F(MessageLineTest, AnswersALineThatIsNotOneRequestWithAParseError) {
+  const std::vector<std::string> lines = {
+      "null",
+      "42",
+      R"("ping")",
+      "[]",
+      "\xE2\x80\x8B",  // a zero width space is not white space, so the line is not blank
+      R"({"jsonrpc":"2.0","id":1,"method":"ping"}{"jsonrpc":"2.0","id":2,"method":"ping"})",
+  };
+  for (const std::string& line : lines) {
+    const std::string reply = answer(line);
+    EXPECT_TRUE(is_parse_error(reply)) << ::testing::PrintToString(line) << ": " << reply;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::mcp
